The tests of `FormularEinarbeiten` start from a displayed card on which just five of the 19 fields hold a text. If the merge forgets a form field, or damages one that is empty on that card, it can go unnoticed. Please have the tests cover each field of the form against a card that another program has changed. They should also pin down that whatever the user left alone stays as stored, including the bytes behind short texts. A few missing mark and text combinations belong in the table too. Otherwise a lost correction could slip through.

`FormularEinarbeiten` takes the displayed card, the form and the stored card, and it changes the stored card in place. While the stored card is still the displayed one byte for byte, the form's record replaces it whole. Otherwise the merge decides field by field, and that second path is where a mistake costs somebody a correction. The tests have to be strongest there.

The present base card is thin for that purpose. `angezeigteKarte` sets MatchCode, Titel, Verlag, Verlam and Bemerkung and leaves the rest of the record at zero. Autor, Reihe, ISBN and eleven more fields are therefore empty on the displayed card, and also on every card derived from it unless a case sets them. If the merge wrongly cleared Reihe, the comparison would find an empty text on both sides and pass.

The cure for the base card is to give each field a text of its own. `Kartenfelder` already lists the fields with their names, so a loop can store `f.name` in `f.feld`. The names all fit, even the tightest one: Jahr has a maximum of 4 and its name has four characters. For Autor, the displayed text is empty today and becomes "Autor". Titel keeps the text "Titel", so the existing remark that it holds five characters stays true.

Filling the base card is not enough, because it does not show that the merge handles each form field. I could add a table case for every field, but that would mean 17 nearly identical blocks, and somebody would have to remember a new block whenever the record gained a field. A loop over `Kartenfelder` states the rule once and follows the field list by itself. The table stays the place for combinations that need a name.

For the loop I want a stored card that differs from the displayed one everywhere. `fremdGeaenderteKarte` writes "Fern" into each field and sets the mark to 1. "Fern" is no field's name, and its four characters also fit Jahr. With such a card, a field that the merge takes from the form without cause turns from "Fern" back into its own name. The wrong copy is then visible, which it would not be if only Verlag had been changed.

Each field then gets three inputs: an empty text, "Neu", and a text that fills the field to its maximum. The empty text matters because a merge could mistake it for no input at all. The full text matters because an off-by-one error in the length would show there. For Jahr the third input is "xxxx", and for Titel it is 80 characters. All three differ from the displayed name, so each of them counts as a change by the user.

MatchCode and Bemerkung need the opposite expectation. They are not on the form, so they stay as stored even if the form's record holds something else. For Verlam with the input "Neu", I expect "Neu" afterwards. For Bemerkung with the same input, I expect "Fern". Keeping both fields in the loop checks the boundary between the 17 form fields and the other two, and a small predicate, `aufDemFormular`, makes the distinction readable.

Checking the changed field alone would miss damage next to it. So `erwarteRestUnveraendert` compares the record before and after the merge, leaving out just the place of that one field: its length byte and its `maximum` character bytes. For Titel the place runs from offset 53 up to, but not including, 134. For Bemerkung it ends at 1005, so the second comparison covers an empty span, which `subspan` allows. The mark word at offset 0 always lies in the compared part, so the foreign mark of 1 must survive as well.

I compare bytes only outside the changed field, and that is deliberate. `KurzTextSchreiben` leaves the bytes behind a new text as they were, whereas copying a field's whole place would bring the form's bytes along. The table already declines to decide between the two by comparing texts, and I do not want to settle it by accident. Fields that the user did not touch leave no such freedom, since only changed fields may replace stored ones.

Two smaller tests follow from the same rule. If the form equals the displayed card, the foreign card must come out identical in all its bytes. This includes leftovers such as the "l" that remains behind "Fern" where "Titel" stood before. It is the simplest statement that a user who changes nothing overwrites nothing, and a text comparison could not make it completely.

The other one is the counterpart to the existing test on the unchanged stored card. There, the byte 0x7A behind the form's Titel has to arrive, because the record goes over whole. In the new test the stored card differs from the displayed one in just that byte, where it holds 0x51. This is enough for it to count as changed. The user has altered only Autor, so "Autorin" must arrive while 0x51 stays and 0x7A does not.

The table gets five named cases that the loop does not express. Changing "Titel" to "titel" counts as a change, since the comparison is on the exact text. A field that the other program has emptied stays empty when the user did not touch it, so the displayed text "Verlag" must not return. If both sides remove the mark, the result is 0.

The remaining two cases concern mark word 2, which counts as not marked. With 1 displayed, 1 in the form and 2 stored, the user has not touched the mark, so 2 stays. With 2 displayed and stored and 1 in the form, the user has marked the card, and the result is 1. I leave out a form with mark word 2, because nothing here says that a form would produce it. All of these expectations follow from the declared contract of `FormularEinarbeiten`.

The comment above `Aenderung` says that the last test is the one comparing whole records byte for byte, which stops being true, so it has to describe the split between the table and the tests after it. The new code also needs the headers for `std::size_t`, `std::string` and `std::string_view`. The merge itself and its declared contract stay untouched. If one of the new expectations fails, the implementation probably departs from that contract, and I should look there before I weaken the test.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/Einarbeitung.h"
@@ -18,8 +21,8 @@
 // displayed card and derives the stored card, the form and the expected result from it, each
 // through a list of field edits and a mark word. FormularEinarbeiten gets the displayed card as
 // the reference for what the user changed, the form as the source of those changes and the stored
-// card as the target. The table compares texts and marks, while the last test compares whole
-// records byte for byte.
+// card as the target. The table compares texts and marks. The tests after it compare bytes too,
+// either those of the whole record or those outside the one field that the user has changed.
 struct Aenderung {
     Feld feld;
     const char* text;
@@ -35,14 +38,37 @@
     return karte;
 }
 
+// Every field holds its own name, so a field that gets lost or lands in the wrong place shows.
 TKarte angezeigteKarte() {
     TKarte karte;
-    karte.TextSetzen(Feld::MatchCode, "MC");
-    karte.TextSetzen(Feld::Titel, "Titel");
-    karte.TextSetzen(Feld::Verlag, "Verlag");
-    karte.TextSetzen(Feld::Verlam, "Verlam");
-    karte.TextSetzen(Feld::Bemerkung, "Bemerkung");
+    for (const Feldbeschreibung& f : Kartenfelder) {
+        karte.TextSetzen(f.feld, f.name);
+    }
     return karte;
+}
+
+// The displayed card after another program has changed all of it. "Fern" is no field's name and
+// fits the shortest field, Jahr with its four characters.
+TKarte fremdGeaenderteKarte() {
+    TKarte karte = angezeigteKarte();
+    for (const Feldbeschreibung& f : Kartenfelder) {
+        karte.TextSetzen(f.feld, "Fern");
+    }
+    karte.MarkiertSetzen(1);
+    return karte;
+}
+
+bool aufDemFormular(Feld feld) {
+    return feld != Feld::MatchCode && feld != Feld::Bemerkung;
+}
+
+// Compares all bytes except the place of `f`, which is its length byte and `maximum` characters.
+void erwarteRestUnveraendert(const TKarte& vorher, const TKarte& nachher,
+                             const Feldbeschreibung& f) {
+    const std::size_t ende = f.versatz + f.maximum + 1;
+    EXPECT_TRUE(std::ranges::equal(nachher.Bytes().first(f.versatz),
+                                   vorher.Bytes().first(f.versatz)));
+    EXPECT_TRUE(std::ranges::equal(nachher.Bytes().subspan(ende), vorher.Bytes().subspan(ende)));
 }
 
 TEST(FormularEinarbeiten, NurWasDerBenutzerGeaendertHatErsetztDieGespeicherteKarte) {
@@ -84,6 +110,14 @@
          0,
          {{Feld::Titel, "Neu"}},
          0},
+        {"andere Schreibweise gilt als Aenderung",
+         0,
+         {{Feld::Verlag, "Anders"}},
+         0,
+         {{Feld::Titel, "titel"}},
+         0,
+         {{Feld::Verlag, "Anders"}, {Feld::Titel, "titel"}},
+         0},
         {"unberuehrtes Feld behaelt die fremde Korrektur",
          0,
          {{Feld::Titel, "Anders"}},
@@ -100,6 +134,14 @@
          0,
          {{Feld::Verlag, "Anders"}, {Feld::Verlam, ""}},
          0},
+        {"fremd geleertes Feld bleibt leer",
+         0,
+         {{Feld::Verlag, ""}},
+         0,
+         {{Feld::Titel, "Neu"}},
+         0,
+         {{Feld::Verlag, ""}, {Feld::Titel, "Neu"}},
+         0},
         {"fremde Markierung bleibt",
          0,
          {{Feld::Verlag, "Anders"}},
@@ -116,6 +158,14 @@
          1,
          {{Feld::Titel, "Neu"}},
          0},
+        {"eigene und fremde Entmarkierung zugleich",
+         1,
+         {{Feld::Verlag, "Anders"}},
+         0,
+         {},
+         0,
+         {{Feld::Verlag, "Anders"}},
+         0},
         {"eigene Entmarkierung gilt",
          1,
          {{Feld::Verlag, "Anders"}},
@@ -132,6 +182,14 @@
          1,
          {{Feld::Verlag, "Anders"}},
          1},
+        {"fremdes Markwort 2 bleibt bei unberuehrter Markierung",
+         1,
+         {{Feld::Verlag, "Anders"}},
+         2,
+         {},
+         1,
+         {{Feld::Verlag, "Anders"}},
+         2},
         {"Markwort 2 gilt als nicht markiert",
          2,
          {{Feld::Verlag, "Anders"}},
@@ -140,6 +198,14 @@
          0,
          {{Feld::Verlag, "Anders"}},
          2},
+        {"eigene Markierung ersetzt Markwort 2",
+         2,
+         {{Feld::Verlag, "Anders"}},
+         2,
+         {},
+         1,
+         {{Feld::Verlag, "Anders"}},
+         1},
         {"MatchCode und Bemerkung bleiben wie gespeichert",
          0,
          {{Feld::Bemerkung, "Fremd"}},
@@ -166,6 +232,34 @@
     }
 }
 
+TEST(FormularEinarbeiten, JedesFormularfeldKommtAlleinInDieFremdGeaenderteKarte) {
+    const TKarte angezeigt = angezeigteKarte();
+    const TKarte fremd = fremdGeaenderteKarte();
+    for (const Feldbeschreibung& f : Kartenfelder) {
+        SCOPED_TRACE(f.name);
+        // Emptied, short, and filled up to the field's maximum.
+        for (const std::string& text :
+             {std::string(), std::string("Neu"), std::string(f.maximum, 'x')}) {
+            SCOPED_TRACE(text.size());
+            TKarte formular = angezeigt;
+            formular.TextSetzen(f.feld, text);
+            TKarte gespeichert = fremd;
+            FormularEinarbeiten(angezeigt, formular, gespeichert);
+            EXPECT_EQ(gespeichert.Text(f.feld),
+                      aufDemFormular(f.feld) ? std::string_view(text) : fremd.Text(f.feld));
+            erwarteRestUnveraendert(fremd, gespeichert, f);
+        }
+    }
+}
+
+TEST(FormularEinarbeiten, OhneEingabeBleibtDieFremdGeaenderteKarteBisAufsByte) {
+    const TKarte angezeigt = angezeigteKarte();
+    const TKarte fremd = fremdGeaenderteKarte();
+    TKarte gespeichert = fremd;
+    FormularEinarbeiten(angezeigt, angezeigt, gespeichert);
+    EXPECT_TRUE(std::ranges::equal(gespeichert.Bytes(), fremd.Bytes()));
+}
+
 TEST(FormularEinarbeiten, UnveraendertGespeicherteKarteWirdDasFormularBisAufsByte) {
     // The bytes behind a short text are no field; while the stored card is the displayed one,
     // the form's record goes over it whole, those bytes included.
@@ -182,5 +276,21 @@
     EXPECT_TRUE(std::ranges::equal(gespeichert.Bytes(), formular.Bytes()));
 }
 
+TEST(FormularEinarbeiten, BytesHinterEinemTextSindKeineAenderungDesBenutzers) {
+    // One foreign byte behind Titel is enough to make the stored card another one than the
+    // displayed card. The form's own byte there belongs to no changed text and must not arrive.
+    const TKarte angezeigt = angezeigteKarte();
+    const std::size_t hinterTitel = Beschreibung(Feld::Titel).versatz + 40;
+    TKarte formular = angezeigt;
+    formular.Bytes()[hinterTitel] = 0x7A;
+    formular.TextSetzen(Feld::Autor, "Autorin");
+    TKarte fremd = angezeigt;
+    fremd.Bytes()[hinterTitel] = 0x51;
+    TKarte gespeichert = fremd;
+    FormularEinarbeiten(angezeigt, formular, gespeichert);
+    EXPECT_EQ(gespeichert.Text(Feld::Autor), "Autorin");
+    erwarteRestUnveraendert(fremd, gespeichert, Beschreibung(Feld::Autor));
+}
+
 }  // namespace
 }  // namespace folian
